The in-process half of the notification code keeps more bookkeeping than it needs. Each registration carries its own token, and removing an observer means walking the whole list by hand to find that token. The registration type also sits apart from the state that owns it and has to spell out the class name for its members. Please simplify this so that a token leads straight to its registration and the type lives with its owner. Observers must still run in the order they were added, and removal must behave as it does today, including for unknown tokens.

The in-process centre identifies an observer by a `Token`, but it does not store observers by token. `State` holds a `std::vector` of shared `Registration` objects, and each object has a `token` field so that `remove` can find it again. That is why `remove` is a long piece of logic here for the simplest job: it takes an alias to the vector, loops with an iterator, skips entries with a different token, clears `alive`, erases and returns. All of that amounts to a lookup by key.

The second awkwardness is where `Registration` lives. It is in an anonymous namespace of its own above `State`, so it has to write `NotificationCenter::Token` and `NotificationCenter::Observer` in full. Its uses here are the container in `State` and the member functions that work on that container. It is a detail of `State`, so nesting it there removes the extra namespace and the qualified names, and the two definitions can be read together.

I want `registrations` to be a `std::map` from `Token` to the shared registration. The token then exists once, as the key, and the field in `Registration` goes away. The point that needs care is order, because the header promises that observers run in the order they were added. `observe` takes each token from `nextToken++` while holding the mutex, so a later registration always has a larger token. A map iterates in ascending key order, which is therefore the order of addition. Nothing in the container's type says this, so I put a comment on the member. A `std::unordered_map` would give the same simple lookup but lose that order, so it is not an option.

I also consider keeping the vector and replacing the loop with `std::find_if`. That is shorter than the loop, but it keeps the duplicated token and still needs an end check, an erase and a lambda. Grouping registrations by name would help `post`, but `remove` receives only a token and would then have to search the groups or keep a second index. Keying by token suits `remove` best, and `post` can keep filtering by name as it does now.

In `remove`, `extract(token)` does the lookup and the unlinking in one call. If the token is present, the returned node handle converts to true, and I clear `alive` through `mapped()`. If it is absent, the handle is empty and nothing happens, which matches the present loop running to the end without a match. The order of the two steps changes slightly: the entry now leaves the container before its flag is cleared. Both steps happen under the mutex, so another `post` cannot copy the entry in between. A `post` that copied it earlier only looks at `alive`, exactly as before.

The `alive` flag has to stay. `post` copies the matching shared pointers under the lock and calls the observers after releasing it, so taking an entry out of the container does not take it out of a copy that already exists. Using weak pointers instead of the flag looks tempting, but another thread still running the same observer would keep the object alive, and an earlier copy could then call an observer that has already been removed. The flag gives the stricter behaviour, and its comment remains true.

Lifetimes stay as they are. When an observer removes itself, the `matching` vector in `post` still owns a reference, so the function object is not destroyed while it runs. The node handle in `remove` is declared after the lock guard and is therefore destroyed before the mutex is released. If it holds the last reference, the observer is still destroyed under the lock, as it is with `erase` today. In `observe`, I fill in the registration completely before calling `emplace`, so a failed allocation cannot leave a null entry in the map for `post` to dereference.

As an example, take a fresh centre with observers A and B on "changed" and C on "echo", which receive tokens 1, 2 and 3. For `remove(2)`, the present loop skips token 1, matches token 2, clears its flag and erases it, leaving A and C in the vector. With the map, `extract(2)` takes out that entry directly and leaves keys 1 and 3. If D is then added on "changed", it receives token 4 in both versions, and posting "changed" calls A and then D.

A second `remove(2)` after that does nothing in either version: the loop finds no match, and `extract` returns an empty handle. Tokens are not reused, because `nextToken` only increases, so a stale token cannot hit D. The settings window removes each token it has collected in a loop, and that keeps working without any change, because `Token` and the public functions keep their types.

A test should pin down the order across a removal: add three observers on one name, remove the middle one, add another, and check that the calls arrive in order of addition. It should also check that removing the same token twice is harmless, and that an observer removed by an earlier observer during the same post is skipped. The existing test that adds and removes "tick" observers in a loop probably covers concurrent use already. For the new code, `<map>` is the one additional include, and `<vector>` stays because `post` still builds its copy in a vector.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,23 +14,20 @@
 
 // ---- In-process -------------------------------------------------------------
 
-namespace {
+struct NotificationCenter::State {
+    struct Registration {
+        std::string name;
+        Observer observer;
+        // Cleared by remove, so a post that copied the list before the removal
+        // skips it instead of calling an observer that asked to go.
+        std::atomic<bool> alive{true};
+    };
 
-struct Registration {
-    NotificationCenter::Token token;
-    std::string name;
-    NotificationCenter::Observer observer;
-    // Cleared by remove, so a post that copied the list before the removal
-    // skips it instead of calling an observer that asked to go.
-    std::atomic<bool> alive{true};
-};
-
-}  // namespace
-
-struct NotificationCenter::State {
     std::mutex mutex;
     Token nextToken = 1;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // Tokens only grow, so walking the map visits the observers in the order
+    // they were added, which is the order post promises.
+    std::map<Token, std::shared_ptr<Registration>> registrations;
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_unique<State>()) {}
@@ -43,31 +41,26 @@
 
 NotificationCenter::Token NotificationCenter::observe(const std::string& name, Observer observer) {
     std::lock_guard lock(state_->mutex);
-    auto registration = std::make_shared<Registration>();
-    registration->token = state_->nextToken++;
+    auto registration = std::make_shared<State::Registration>();
     registration->name = name;
     registration->observer = std::move(observer);
-    state_->registrations.push_back(registration);
-    return registration->token;
+    const Token token = state_->nextToken++;
+    state_->registrations.emplace(token, std::move(registration));
+    return token;
 }
 
 void NotificationCenter::remove(Token token) {
     std::lock_guard lock(state_->mutex);
-    auto& all = state_->registrations;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if ((*it)->token != token) continue;
-        (*it)->alive = false;
-        all.erase(it);
-        return;
-    }
+    const auto removed = state_->registrations.extract(token);
+    if (removed) removed.mapped()->alive = false;
 }
 
 void NotificationCenter::post(const std::string& name, const nlohmann::json& userInfo) {
     // Observers run without the lock held, so they may observe, remove and post.
-    std::vector<std::shared_ptr<Registration>> matching;
+    std::vector<std::shared_ptr<State::Registration>> matching;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& registration : state_->registrations)
+        for (const auto& [token, registration] : state_->registrations)
             if (registration->name == name) matching.push_back(registration);
     }
     const Notification notification{name, userInfo};
